The default skin is looked for only in the data folder fixed at build time, with the source tree's skin as the fallback. If the data files are installed under another prefix and there is no source tree, the program gets a default skin folder that does not exist. Also search the shared data folders of $XDG_DATA_DIRS in that case. Setups where either present location works must get the same folder as today.

DefaultSkinFolder knows two places, and both are fixed at compile time. It calls stat on the gfx folder under KRA_DATADIR and returns KRA_DATADIR when that folder is there. Otherwise it returns the skin folder under KRA_SOURCE_ASSETS without checking that it exists. That is fine for a regular install and for a developer running from the tree. It fails when the data files sit under a different prefix than the one compiled in and the source tree is absent, because the result is then a path to nothing. The skin code passes this result to ChooseGfxFolder together with the program folder, so a program folder without its own graphics probably leaves it with nothing to load.

XDG_DATA_DIRS is the standard list of shared data folders, and a data folder named kra under one of its entries is the natural place to look. The order matters more than the lookup. Searching the list before the source tree would be simpler, but a developer who also has a packaged copy under /usr/share would then silently get the packaged skin instead of the one in the tree. So I keep KRA_DATADIR first, then the source skin if it holds a gfx folder, and consult the list only when both fail. If the list yields nothing either, the source path is still returned, exactly as now.

Suppose KRA_DATADIR is /usr/local/share/kra, KRA_SOURCE_ASSETS is /build/assets, neither exists, and XDG_DATA_DIRS is "/opt/player/share/:/usr/share", with the skin in /opt/player/share/kra. The present lines return \build\assets\skin, which is missing. The new lines strip the trailing slash from the first entry, find gfx under /opt/player/share/kra and return \opt\player\share\kra. If /build/assets/skin/gfx does exist, both versions return \build\assets\skin, whatever the variable says.

The list needs a few rules. An unset or empty variable means "/usr/local/share:/usr/share", which is the default the XDG specification gives. Empty entries, as in "::/usr/share", and relative entries are skipped, since the specification requires absolute paths and a relative one would depend on the working folder. The first entry whose kra folder holds gfx wins, so the order of the variable is respected. The gfx test is now needed for three kinds of candidate, so I put it in one small helper, and a plain file called gfx still does not count.

A test can set XDG_DATA_DIRS to temporary folders, but it reaches the new search only in a build where neither compiled-in location has a gfx folder. There it should pin that the first matching entry wins, that an entry without kra/gfx is passed over, and that relative entries are ignored. In an ordinary build from the tree, the useful check is the opposite one: a matching entry in the variable must leave the result unchanged.

@@ -278,6 +278,32 @@
     return posix;
 }
 
+// A folder counts as a skin folder only when it holds a gfx folder.
+bool HasGfxFolder(const std::string& folder) {
+    struct stat st;
+    return stat((folder + "/gfx").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first "<entry>/kra" of $XDG_DATA_DIRS that is a skin folder; empty when there is none.
+std::string SharedSkinFolder() {
+    const char* dirs = getenv("XDG_DATA_DIRS");
+    // The XDG specification gives this default for an unset or empty variable.
+    const std::string list =
+        dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries are skipped; the specification allows absolute paths only.
+        if (entry.empty() || entry[0] != '/') continue;
+        const std::string folder = StripTrailingSlashes(entry) + "/kra";
+        if (HasGfxFolder(folder)) return folder;
+    }
+    return {};
+}
+
 // Guards g_programFolder, which ProgramFolder and SetProgramFolder both write.
 std::mutex g_programFolderMutex;
 std::u16string g_programFolder;  // empty until first use
@@ -573,12 +599,16 @@
 
 std::u16string DefaultSkinFolder() {
     const std::string installed = KRA_DATADIR;
-    struct stat st;
-    // The installed folder counts only when it holds a gfx folder; otherwise the skin in the
-    // source tree is used.
-    if (stat((installed + "/gfx").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return FromPosixPath(StripTrailingSlashes(installed));
-    return FromPosixPath(StripTrailingSlashes(std::string(KRA_SOURCE_ASSETS) + "/skin"));
+    std::string folder = std::string(KRA_SOURCE_ASSETS) + "/skin";
+    // The installed folder comes first, then the skin in the source tree. The shared data folders
+    // come last, so that a packaged copy never hides the skin of a build run from its tree.
+    if (HasGfxFolder(installed)) {
+        folder = installed;
+    } else if (!HasGfxFolder(folder)) {
+        const std::string shared = SharedSkinFolder();
+        if (!shared.empty()) folder = shared;
+    }
+    return FromPosixPath(StripTrailingSlashes(folder));
 }
 
 }  // namespace kra::platform
